The PoiTagger tests only ever pass TagQuery a fresh TagResult. TagQuery is documented to append its unit, so a caller may reuse one result for several queries, but no test would notice if a later call overwrote or cleared the units already there. Please cover reuse. Successive successful queries should each leave their own unit in call order, with the raw query being the last text. A query that no pattern matches, or one of type "music", should leave an already filled result exactly as it was. Existing checks must stay as strict as they are.

TagQuery is declared to append what it finds to result->pois and to set raw_query on success. Appending is a promise about a result that may already contain something, and the tests do not exercise that part. TagOnePoi creates its own TagResult, so the tagger always starts from zero units there. The tests for an unmatched text and for a query of type "music" also begin with an empty result and check that it is still empty.

Starting empty hides a class of mistakes. If TagQuery cleared the result on entry, the unmatched-text test would still see pois_size() equal to 0 and has_raw_query() false, because clearing an empty message changes nothing. The same is true of the refusal test. A success path that overwrote unit 0 instead of adding a unit would also satisfy TagOnePoi, which expects a size of 1 and returns pois(0). These checks can tell appending from replacing only when something is in the result beforehand.

TagOnePoi is the natural place to allow this, since it already tags a text and insists on one unit. I give it an optional last argument, a TagResult pointer that defaults to null. With null it uses a local result as it does today, so calls with two or three arguments keep their meaning. A separate helper for filled results would repeat the same two checks and the same guarded return, and the two copies could drift apart.

The size check and the returned element both have to change along with that argument. Suppose the result already holds the unit for 去北京 and the next text is 去天安门. The present expectation of exactly one unit would fail on a correct result of two, and pois(0) would return 北京, the older name. The new code records the size before the call, which is 1 here, expects 2 afterwards and returns pois(1), which is 天安门. For a fresh result the recorded size is 0, so the check is again for 1 and the returned unit is again pois(0).

The guard against an out-of-range read has to follow the same logic. EXPECT does not stop the function, so a call that adds nothing to a result of size 1 must not go on to read pois(1). Comparing the size after the call with the size before it covers this, and also covers a result that has shrunk. In either case the helper returns a default PoiUnit after the failed expectation has been recorded.

For successful calls I add a test that tags 去北京, 去天安门 and 去北京 again into one result. Each text is also tagged alone, and its text form is kept as the reference. After the last call the shared result must have three units, each equal to its reference at the same index. Reading them only at the end matters, because a later call could damage an earlier unit. The repeated text also shows that a name already present is appended again instead of being merged. The raw query is checked after every call, so it must follow the latest text.

For the two failing cases I extend the existing tests, since the tagger and the failing query are already set up there. Each one first puts the unit for 去北京 into the result, takes its DebugString, repeats the failing call and compares the text again. This one comparison covers the units and the raw query together, including the fields inside the unit. In the refusal test, ok is already false from the first call, so I set it back to true; otherwise the second EXPECT_FALSE could pass on a stale value. I also keep that call inside Logged, because it writes the type error to stderr again.

The expectations follow from the documented behaviour of TagQuery, which appends on success and appends nothing when no pattern finds a name, and from the comment in the unmatched-text test that a failed call leaves the result untouched. I therefore expect the tagger itself to need no change. The existing assertions on empty results stay in place, because they cover the separate case where no query has succeeded yet.

@@ -85,16 +85,20 @@
   return query;
 }
 
-// Tags the text; fails the test when tagging fails or gives other than one
-// unit.
+// Tags the text; fails the test when tagging fails or adds other than one
+// unit. Given `into`, tags into that result, which may already hold units, and
+// returns the added one.
 PoiUnit TagOnePoi(const PoiTagger& tagger, const std::string& text,
-                  const std::string& lang = "mandarin") {
-  TagResult result;
-  EXPECT_TRUE(tagger.TagQuery(PoiTaggerQuery(text, lang), &result)) << text;
-  EXPECT_EQ(result.pois_size(), 1) << text;
-  // The EXPECT checks above do not stop the function, so a result without units yields a default
+                  const std::string& lang = "mandarin",
+                  TagResult* into = nullptr) {
+  TagResult fresh;
+  TagResult* result = into != nullptr ? into : &fresh;
+  const int before = result->pois_size();
+  EXPECT_TRUE(tagger.TagQuery(PoiTaggerQuery(text, lang), result)) << text;
+  EXPECT_EQ(result->pois_size(), before + 1) << text;
+  // The EXPECT checks above do not stop the function, so a call that added no unit yields a default
   // PoiUnit instead of an out-of-range access.
-  return result.pois_size() > 0 ? result.pois(0) : PoiUnit();
+  return result->pois_size() > before ? result->pois(before) : PoiUnit();
 }
 
 bool PoiTaggerLogHas(const std::string& log, const std::string& text) {
@@ -270,6 +274,24 @@
   }
 }
 
+// TagQuery appends, so a result passed to several calls keeps one unit for each, in call order,
+// even for a repeated text. The raw query is that of the latest call.
+TEST_F(PoiTaggerTest, ReusedResultCollectsOneUnitPerQuery) {
+  PoiTagger tagger(ConfigWith(kPoiTaggerGoPattern));
+  TagResult result;
+  std::vector<std::string> alone;
+  for (const char* text : {"去北京", "去天安门", "去北京"}) {
+    alone.push_back(TagOnePoi(tagger, text).DebugString());
+    TagOnePoi(tagger, text, "mandarin", &result);
+    EXPECT_EQ(result.raw_query(), text);
+  }
+  // Compared after the last call, so that damage to an earlier unit shows.
+  ASSERT_EQ(result.pois_size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(result.pois(i).DebugString(), alone[i]) << i;
+  }
+}
+
 // Patterns are tried in file order. The first two match but leave the name empty, so the search
 // goes on, and the third is passed over for want of a group. The fourth yields two characters and
 // ends the search before the last one could capture 天安门.
@@ -293,6 +315,11 @@
   // The raw query is set only after tagging succeeds, so a failed call leaves the result
   // untouched.
   EXPECT_FALSE(result.has_raw_query());
+  // The same holds for a result that an earlier query has filled.
+  TagOnePoi(tagger, "去北京", "mandarin", &result);
+  const std::string before = result.DebugString();
+  EXPECT_FALSE(tagger.TagQuery(PoiTaggerQuery("到北京"), &result));
+  EXPECT_EQ(result.DebugString(), before);
 }
 
 TEST_F(PoiTaggerTest, QueryOfAnotherTypeIsRefused) {
@@ -308,6 +335,13 @@
   EXPECT_TRUE(PoiTaggerLogHas(log, "Query type error, type : music")) << log;
   EXPECT_EQ(result.pois_size(), 0);
   EXPECT_FALSE(result.has_raw_query());
+  // A refusal also leaves alone what an earlier query put into the result.
+  TagOnePoi(tagger, "去北京", "mandarin", &result);
+  const std::string before = result.DebugString();
+  ok = true;
+  Logged([&] { ok = tagger.TagQuery(query, &result); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(result.DebugString(), before);
 }
 
 // Without affix words the trie pointer stays null and the splitting step is skipped. Tagging still
